CompleteHead can produce a FLAC head with more than one seek table, although the format allows at most one. A head with two padding blocks gets a table in each, and the points are thinned to fit the first block even when a later one is far larger. A head that already has a seek table gets another beside it.

The finished head should have at most one seek table, placed in the largest padding block, or the first of equal ones. An existing seek table should stay, with none added. All padding not used for the table should be copied unchanged. Heads with one padding block and no seek table must come out as they do today.

CompleteHead walks the metadata blocks of the head and decides what to do with each from its own type and length. Any block of type FLAC__METADATA_TYPE_PADDING enters the branch that thins points, writes a FLAC__METADATA_TYPE_SEEKTABLE block and then writes the remaining padding. Nothing in that branch records that a table has been written, and points stays filled after the table goes out. A second padding block therefore gets a second table with the same points. The FLAC format permits only one SEEKTABLE block per stream, so such a head is invalid, and a reader may reject it or trust either table.

The same branch has a second weakness, because thinning works on points itself. Whatever the first padding block forces out is gone for every later block. If the first block cannot hold even one point, points.clear() empties the vector, and a later block with plenty of room gets no table. The quality of the seek table thus depends on the order of the padding blocks, which has nothing to do with how much room the head offers.

The third case is a head that already contains a SEEKTABLE block. It falls into the last branch and is copied with its header, as a Vorbis comment block would be, while a padding block elsewhere in the head still receives a new table. The result again has two tables. All three cases share one cause: the decision about where the table goes is made block by block, although it depends on the whole head.

Clearing points once a table has been written would be the smallest remedy, and it would stop the duplicate from the second padding block. It would still tie the table to the first padding block, however small that is. It would also miss an existing table that comes after the padding, because the new table is already in out by the time the walk reaches the old one. The choice has to be made before anything is written, so I scan the head once for it and then build the output.

The scan is SeekTableOffset. It returns the offset of the largest padding block, and since it replaces its candidate only on a strictly greater length, the first of equal blocks wins. It returns 0 as soon as it meets a SEEKTABLE block, and also when the head has no padding. Zero is a safe value for "no place", because the walk starts at kMarkerBytes, so the position of a block is never 0. I prefer the largest block because it lets the most points survive the thinning, and one table cannot be spread over several blocks anyway.

Both passes need to read a block header, check that the block lies inside head and work out where it ends. Copying that arithmetic would invite the two to drift apart, so I move it into ReadBlock, which fills a small Block struct and returns false for a truncated block. The bounds are the same as now: four header bytes must fit, and the body must not run past head.size(). When the scan meets a truncated block it simply stops, and the main loop then reaches the same block and returns an empty vector, as it does today.

In the main loop, the padding branch now asks whether at equals tableAt instead of looking at the type. Only a padding block can have that offset, so the type test is implied. The thinning loop, the clearing of points that do not fit and the split into table and smaller padding keep their logic, because they are right once they run for a single block. Padding that was not picked falls through to the copying branch. Its header then goes out with its own length and last-block flag, so the end of the metadata stays marked where it was.

One small difference follows from that. At present each padding block has its body written out again as zeros, whereas an unpicked block is now copied byte for byte. Padding is supposed to be zeros already, so for a well-formed head the bytes are the same, and leaving a block alone that has no part in the table is the simpler promise. The picked block still has its remaining padding filled with zeros.

Take a head with padding blocks of 100 and 8192 bytes, in that order, and 400 points. A table takes 18 bytes per point plus a 4-byte header, so the present loop halves the points for the first block until 4 are left. That block becomes a 72-byte table and 24 bytes of padding, and the second block then gets another table with the same 4 points. Under the new lines the 100-byte block is copied, and the 8192-byte block takes all 400 points: a table of 7200 bytes, its header, and 988 bytes of padding.

If the first block has only 16 bytes instead, a single point with its header needs 22, so the present code clears points and the 8192-byte block yields no table at all. With the new scan the larger block is picked and again holds all 400 points. In both examples the picked block, split or not, fills exactly the bytes it filled before, so the result keeps the size of head, as the header promises.

For the existing table I considered dropping it in favour of the new points, or returning an empty vector. Dropping it would leave a hole to fill with padding, and it would discard data that whoever wrote the head put there on purpose. An empty result would also throw away the new STREAMINFO, which is the more important part. Keeping the table and adding none is the cautious choice. The encoder passes the output of SeekPoints straight to CompleteHead, and neither signature changes, so that call needs no attention.

A test should pin down a head with a small padding block before a large one, and check that there is exactly one SEEKTABLE block, that it sits in the large block's place and that the small block is unchanged. The reverse order and two equal blocks deserve a case each. Another case should put a SEEKTABLE block after the padding and expect it to be the only one in the result, with the new STREAMINFO body still swapped in. A head with one padding block and no table should give the same bytes as before, including the thinning when the points do not fit. The opening comment speaks of "the padding" as if there were one block, so I bring it in line with the new rule.

@@ -2,8 +2,8 @@
  * Builds the bytes of a FLAC head once a stream ends. StreamInfoBody packs libFLAC's STREAMINFO
  * into its 34-byte big-endian body. SeekPoints picks frame marks at regular sample steps.
  * CompleteHead walks the original head's metadata blocks: it swaps in the new STREAMINFO body,
- * turns the padding into a seek table plus a smaller padding block, and copies the other blocks
- * unchanged.
+ * turns the largest padding block into a seek table plus a smaller padding block, and copies the
+ * other blocks unchanged. A head that already has a seek table keeps that one and gets no second.
  */
 #include "FlacHead.h"
 
@@ -33,6 +33,44 @@
 {
     out.push_back(static_cast<uint8_t>(type | (last ? kLastBlock : 0)));
     PutBigEndian(out, length, 3);
+}
+
+// One metadata block as its header describes it; end is the offset just past its body.
+struct Block {
+    uint8_t type;
+    bool last;
+    size_t length;
+    size_t end;
+};
+
+// Reads the block whose header starts at `at`; false when its header or body runs past head.
+bool ReadBlock(const std::vector<uint8_t>& head, size_t at, Block& block)
+{
+    if (at + kBlockHeaderBytes > head.size()) return false;
+    block.type = head[at] & 0x7F;
+    block.last = (head[at] & kLastBlock) != 0;
+    // The block length is a 24-bit big-endian number.
+    block.length = size_t{head[at + 1]} << 16 | size_t{head[at + 2]} << 8 | head[at + 3];
+    block.end = at + kBlockHeaderBytes + block.length;
+    return block.end <= head.size();
+}
+
+// Offset of the padding block that makes room for the seek table. A FLAC file holds at most one
+// such table, so one block is picked: the largest, which keeps the most points, or the first of
+// equals. Gives 0, where no block can start, for a head without padding or with a table already.
+size_t SeekTableOffset(const std::vector<uint8_t>& head)
+{
+    size_t found = 0;
+    size_t room = 0;
+    Block block{};
+    for (size_t at = kMarkerBytes; !block.last && ReadBlock(head, at, block); at = block.end) {
+        if (block.type == FLAC__METADATA_TYPE_SEEKTABLE) return 0;
+        if (block.type == FLAC__METADATA_TYPE_PADDING && (found == 0 || block.length > room)) {
+            found = at;
+            room = block.length;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -82,34 +120,30 @@
         streamInfo.size() != kStreamInfoBytes)
         return {};
     std::vector<uint8_t> out(head.begin(), head.begin() + kMarkerBytes);
+    const size_t tableAt = SeekTableOffset(head);
     size_t at = kMarkerBytes;
-    bool last = false;
-    while (!last) {
+    Block block{};
+    while (!block.last) {
         // Each block's header and body must lie inside head; a truncated block gives an empty
         // result.
-        if (at + kBlockHeaderBytes > head.size()) return {};
-        last = (head[at] & kLastBlock) != 0;
-        const uint8_t type = head[at] & 0x7F;
-        // The block length is a 24-bit big-endian number.
-        const size_t length = size_t{head[at + 1]} << 16 | size_t{head[at + 2]} << 8 | head[at + 3];
-        const size_t body = at + kBlockHeaderBytes;
-        if (body + length > head.size()) return {};
-        if (type == FLAC__METADATA_TYPE_STREAMINFO && length == kStreamInfoBytes) {
-            PutBlockHeader(out, type, last, length);
+        if (!ReadBlock(head, at, block)) return {};
+        if (block.type == FLAC__METADATA_TYPE_STREAMINFO && block.length == kStreamInfoBytes) {
+            PutBlockHeader(out, block.type, block.last, block.length);
             out.insert(out.end(), streamInfo.begin(), streamInfo.end());
-        } else if (type == FLAC__METADATA_TYPE_PADDING) {
+        } else if (at == tableAt) {
             // The seek table and its header come out of the padding; a padding block of no
             // bytes still stands, as its header keeps the head's size.
             // Too many points for the room: every second one goes, the first always stays.
             while (points.size() > 1 &&
-                   points.size() * kSeekPointBytes + kBlockHeaderBytes > length)
+                   points.size() * kSeekPointBytes + kBlockHeaderBytes > block.length)
                 for (size_t i = 1; i < points.size(); ++i)
                     points.erase(points.begin() + static_cast<long>(i));
             // The table needs 18 bytes per point plus its own 4-byte header, so 8192 bytes of
             // padding fit 454 points and leave 16 bytes of padding.
-            if (!points.empty() && points.size() * kSeekPointBytes + kBlockHeaderBytes > length)
+            if (!points.empty() &&
+                points.size() * kSeekPointBytes + kBlockHeaderBytes > block.length)
                 points.clear();
-            size_t padding = length;
+            size_t padding = block.length;
             if (!points.empty()) {
                 const size_t table = points.size() * kSeekPointBytes;
                 PutBlockHeader(out, FLAC__METADATA_TYPE_SEEKTABLE, false, table);
@@ -120,14 +154,15 @@
                 }
                 padding -= table + kBlockHeaderBytes;
             }
-            PutBlockHeader(out, type, last, padding);
+            PutBlockHeader(out, block.type, block.last, padding);
             out.insert(out.end(), padding, 0);
         } else {
-            // Other blocks, such as the Vorbis comments, are copied with their headers unchanged.
+            // Other blocks, such as the Vorbis comments or further padding, are copied with their
+            // headers unchanged.
             out.insert(out.end(), head.begin() + static_cast<long>(at),
-                       head.begin() + static_cast<long>(body + length));
+                       head.begin() + static_cast<long>(block.end));
         }
-        at = body + length;
+        at = block.end;
     }
     // Equal sizes let the result overwrite the head in place while the frames after it stay where
     // they are.
